When a damaged store has been moved aside but no new store can be opened, the game is left with neither. The next start then silently makes an empty store, and the player never learns where the old one went. If the failed opening left nothing of substance at the path and the path is not merely busy, the damaged store should return to its own name, with `damagedPath` empty and the error kept. Likewise, a journal file that can be neither moved nor removed should make the move fail and be undone, not end up beside a new store. The name chosen for the damaged store must also be free for both journal files.

`OpenStoreRecovering` treats the move as final. Once `MoveDamagedAside` returns a name, the path is opened a second time, and if that gives no store, the function copies `fresh.error` and returns with `damagedPath` still set. The comment there says so openly. The caller then has a null store while the damaged file sits under a different name, whereas the header says that a null store means nothing was moved.

The real harm comes one start later. The notice that tells the player where the damaged store went belongs to the run in which it was moved. If that run ends because there is no store, the next run finds an absent or empty file at the path, which is not damaged, so a new store is made and `damagedPath` stays empty. The player's settings appear to have vanished without explanation, although the file still exists. If the damaged file is back at its own path, the next start meets the same damage and goes through recovery again, this time with a notice if it succeeds.

Take `/data/preferences.db` and the stamp `20250102-030405`. Suppose the second opening returns `StoreStatus::Failed` and leaves a zero-byte file. Today the result has a null store, the error, and `damagedPath` equal to `/data/preferences.db.damaged-20250102-030405`. With the new behaviour the damaged file replaces the empty one at `/data/preferences.db`, its journals follow it, `damagedPath` is empty, and `error` still holds the text from the second opening. `damage` is not touched, so the caller can still say what was wrong.

Putting the file back must not destroy anything, because `rename` silently replaces its target. Several copies of the game may share one file, so another copy could have created a good store at the path between our move and our second opening. I therefore put the file back only if the path is absent or is an empty regular file, and neither `-wal` nor `-shm` exists beside it. If `lstat` fails for any reason other than `ENOENT`, I count the path as occupied, since I do not know what is there.

A `Passing` status rules out the return as well. Busy or locked suggests that another copy is working on the path, and even an empty file may be one that it is about to fill. In that case, and whenever the path holds something, `damagedPath` stays set beside the error as it does today. A small window remains between the check and the rename. Closing it would need a lock shared by all copies, which is out of proportion here.

The alternative is to prove that a new store can be made before moving anything, for instance by creating one under a temporary name and renaming it into place. That would leave its own journals to carry across, and a successful trial still would not guarantee that the final opening works. Undoing a rename in the same directory is simpler and reuses the ordering that `MoveDamagedAside` already relies on: the main file goes first, so if that rename fails, the damaged set is still complete under the other name. A journal that fails to follow is only logged, because the store at the path is damaged in any case.

The same undo settles a second weakness in `MoveDamagedAside`. When a journal cannot be renamed, the code calls `unlink` and ignores the result, although its own comment says a stale journal must not reach the new store. If `unlink` fails too, the function still returns the target name, and the second opening goes ahead beside that journal. I make this a failure: the main file goes back, along with a `-wal` that has already moved, and the function returns an empty name with the reason. An `ENOENT` from `unlink` counts as success, because the journal is gone. If the main file cannot go back either, the error also gives its current location, since an empty return value would otherwise hide it.

The search for a free name needs a small correction to support this. It checks the target and its `-wal`, but not its `-shm`. An old `-shm` left under the chosen name would be overwritten by the move, or carried back to the path by the undo as if it belonged to this store. Checking all three names ensures that whatever sits beside the target came from this move.

The stuck journal can be tested without special permissions where file names are limited to 255 bytes. A store name of 230 bytes gives a target of 254, because `.damaged-` and the stamp add 24, while the target's `-wal` name would need 258. If a directory stands at the store's `-wal` name, the rename fails on length and `unlink` refuses a directory. Today `MoveDamagedAside` returns the target name; afterwards it should return an empty string, set `error`, and leave the main file at its original path with unchanged bytes.

The failed second opening is harder to provoke, and probably needs a full or otherwise restricted file system. A test there should check the null store, the kept error, the empty `damagedPath` and the original bytes at the path. I also still have to check that no caller relies on `damagedPath` being set when the store is null. Ordinary recovery keeps its results: a successful second opening still returns the store with `damagedPath` set.

@@ -15,12 +15,38 @@
 namespace {
 
 // Opens the preference store and, only when it is reported as damaged, renames it and its journal
-// files out of the way and opens the path a second time. Other failures leave the files where they
+// files out of the way and opens the path a second time. If that gives no store either, the files
+// go back, unless something else may be at the path by then. Other failures leave the files where they
 // are and just return the error. The existence test uses lstat, so a dangling symbolic link also
 // counts as a taken name.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a store can be put at `path` without replacing anything of substance: a failed opening
+// may leave an empty file there, but anything more could be the store of another copy of the game.
+bool IsVacant(const std::string& path) {
+    if (Exists(path + "-wal") || Exists(path + "-shm")) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Undoes a move: renames the store at `target`, then the journal files beside it, back to `path`.
+// False when the main file could not be renamed; everything then stays at `target`.
+bool PutBack(const std::string& target, const std::string& path) {
+    if (::rename(target.c_str(), path.c_str()) != 0) {
+        Log::Warning("cannot move '" + target + "' back: " + std::strerror(errno));
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string from = target + suffix;
+        if (Exists(from) && ::rename(from.c_str(), (path + suffix).c_str()) != 0) {
+            Log::Warning("cannot move '" + from + "' back: " + std::strerror(errno));
+        }
+    }
+    return true;
 }
 
 std::string Stamp() {
@@ -40,7 +66,7 @@
     std::string target = base;
     // rename silently replaces its target, so an unused name is found first. Two moves within one
     // second give the plain stamp, then the same with "-2".
-    for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) {
+    for (int n = 2; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n) {
         target = base + "-" + std::to_string(n);
     }
     // The main file goes first: if this fails, the journals are still beside it and nothing has
@@ -52,10 +78,17 @@
     // The journal belongs to the damaged file: a new store must never replay it.
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string from = path + suffix;
-        if (Exists(from) && ::rename(from.c_str(), (target + suffix).c_str()) != 0) {
-            Log::Warning("cannot move '" + from + "' aside: " + std::strerror(errno));
-            ::unlink(from.c_str());  // a stale journal must not reach the new store
+        if (!Exists(from) || ::rename(from.c_str(), (target + suffix).c_str()) == 0) continue;
+        Log::Warning("cannot move '" + from + "' aside: " + std::strerror(errno));
+        // A stale journal must not reach the new store: if it cannot go, the move is undone.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string reason = std::strerror(errno);
+        const bool back = PutBack(target, path);
+        if (error) {
+            *error = "cannot move or remove '" + from + "': " + reason;
+            if (!back) *error += "; the damaged store is now at '" + target + "'";
         }
+        return {};
     }
     return target;
 }
@@ -74,14 +107,21 @@
     out.damage = opening.error;
     Log::Warning("The local store is damaged: " + opening.error);
     out.damagedPath = MoveDamagedAside(path, &out.error);
-    // An empty name means the move failed and out.error is already set; opening again would only
-    // meet the same damaged file.
+    // An empty name means the move failed or was undone and out.error is already set; opening
+    // again would only meet the same damaged file or its journal.
     if (out.damagedPath.empty()) return out;
     Log::Warning("The damaged store was moved to '" + out.damagedPath + "'");
     StoreOpening fresh = PreferenceStore::OpenChecked(path);
     if (!fresh.store) {
-        // The move has already happened, so damagedPath stays set beside this error.
         out.error = fresh.error;
+        // Back at its own path, the damaged store is found again by the next start, which can then
+        // tell the player. A passing error hints at another copy of the game using the path: then,
+        // or when the way back is not free, damagedPath stays set beside this error.
+        if (fresh.status != StoreStatus::Passing && IsVacant(path) &&
+            PutBack(out.damagedPath, path)) {
+            Log::Warning("No new store could be opened; the damaged one is back at '" + path + "'");
+            out.damagedPath.clear();
+        }
         return out;
     }
     out.store = std::move(fresh.store);
